The shot tests check what the display rows contain, but not when a shot holds its display texts. A shot is meant to hold its 23 texts only once they are made and to give them back on release, because most shots of a large network are never shown. Nothing here would notice if reading a text made the whole set, or if a release left old texts behind. Please cover holding, emptying, release and remaking. Also check that a table row keeps its texts after the shot's release, and that copying measures brings no display text along.

The display texts of a shot live in ValeursTxt, a TTextesVisee that allocates its 23 strings the first time one is reached through a non-const access. Until then a const read returns an empty string, Faits returns false, and Libere drops the whole set. That design exists for memory: a large survey has many shots, and few of them are shown. The row test here relies on ValeursTxt through ViseeNumerotee, but it only compares the columns that come out. It says nothing about when the texts exist.

The gap is therefore in the checks, not in the program. If the const access started to allocate, every column comparison would still pass, and only the memory saving would disappear. If Libere left the strings in place, a shot made again with the same values would also look right. Both are silent regressions, so I want direct checks on Faits at each step of the life of the texts.

The first obstacle is the helper. ViseeNumerotee writes "t" followed by the index, so text 0 is "t0" on every making. After a release and a second making, "t0" cannot tell whether the text is fresh or a survivor of the first making. I give the class a prefixe member whose default is "t". The expectations of the row test stay valid as they are, while a new case can switch the prefix to "u" and ask for "u0" and "u22" afterwards.

The second obstacle is that observing the texts can disturb them. On a non-const shot, v.ValeursTxt[0] picks the allocating overload even when the value is only compared, so a careless check would create the very set it claims is absent. I count the empty texts in a small function, TextesVides, that takes the shot by const reference. Every access inside it goes through the const overload. I could use a const cast at each check instead, but one function states the intent once and covers all 23 positions rather than one or two.

For a shot that was never written, Faits must be false, TextesVides must give 23, and Faits must still be false after that count. Writing only text 17 must then make the whole set: Faits becomes true and TextesVides gives 22. These two results pin the allocation to the write and show that the other texts start empty.

Emptying deserves its own checks because it behaves differently in the two states. TValeurVisee::CreeValeursTxt calls fill with an empty string, and fill does nothing when no set is held and the text is empty. On a fresh shot, emptying must therefore leave Faits false. On a shot that holds texts, it clears the strings but keeps the set, so Faits stays true while TextesVides goes back to 23. I call the base version by its qualified name, since ViseeNumerotee overrides it and a plain call would number the texts instead.

Release gets a separate test. Libere on a shot that holds nothing must be harmless. After a making, no text is empty and text 22 reads "t22"; after Libere, Faits is false and all 23 read as empty. With the prefix changed to "u", the next making gives "u0" and "u22". With the fixed "t" of the present helper, the same sequence would give "t0" and "t22" both times, and the last check would prove little.

The table row is the other side of release. AffecteChaine fills Caption and SousItems, and those must be the row's own strings, or a displayed row would go blank when the shot gives its texts back. So in the row test I release the texts right after the SousItems comparison and compare Caption and SousItems again. I then make the texts again before the printed columns are checked. I do not want that part to depend on whether AffecteChaineImpression makes the texts itself, which this test does not settle.

Copying measures is the last place where texts could appear unasked. AffecteValeurs is described as copying the measured values and the comment lines, so a shot that receives values from one with texts should still hold none. I give the source shot a text just before the copy and check Faits on the destination just after it. The comment above that test lists what is left out of the copy, so it has to name the display texts beside InvVisee.

I deliberately leave one thing unasserted: whether the shot still holds its texts after AffecteLigneFichier. The intent seems to be that a writer going through many shots releases each one's texts, but whether that happens inside this call or in its caller would have to be checked first. The new expectations otherwise rest on the inline definitions of TTextesVisee, on the helper itself and on the documented scope of AffecteValeurs, so they should hold with the program as it stands, and every existing check remains.

@@ -1,4 +1,4 @@
-// Shots: units of the measured values, display rows, names in series,
+// Shots: units of the measured values, display rows and the texts behind them, names in series,
 // orientation and the links with their stations.
 #include <gtest/gtest.h>
 
@@ -83,14 +83,24 @@
 }
 
 namespace {
-// A shot whose display texts are their own positions.
+// A shot whose display texts are a prefix and their own positions.
 class ViseeNumerotee : public TVisee {
  public:
+  // Changed between two makings, the prefix tells the new texts from the old ones.
+  std::string prefixe = "t";
   // Each text holds its own index, so every row and column below shows which text it took.
   void CreeValeursTxt() override {
-    for (size_t i = 0; i < ValeursTxt.size(); ++i) ValeursTxt[i] = "t" + std::to_string(i);
+    for (size_t i = 0; i < ValeursTxt.size(); ++i) ValeursTxt[i] = prefixe + std::to_string(i);
   }
 };
+
+// The number of empty texts of a shot. The shot is const, so that counting makes no text.
+size_t TextesVides(const TVisee& v) {
+  size_t n = 0;
+  for (size_t i = 0; i < v.ValeursTxt.size(); ++i)
+    if (v.ValeursTxt[i].empty()) ++n;
+  return n;
+}
 }  // namespace
 
 // AffecteVisu only links the row and the shot both ways and fills no text, which is why affectee
@@ -109,6 +119,11 @@
   const std::vector<std::string> sous = {"t1",  "t2",  "t18", "t19", "t20", "t21", "t7",  "t8", "t9",
                                          "t10", "t11", "t12", "t13", "t14", "t15", "t16", "t22", "t17"};
   EXPECT_EQ(ligne.SousItems, sous);
+  // The row has its own copies: it keeps them when the shot gives its texts back.
+  v.ValeursTxt.Libere();
+  EXPECT_EQ(ligne.Caption, "t0");
+  EXPECT_EQ(ligne.SousItems, sous);
+  v.CreeValeursTxt();
 
   struct Cas {
     bool topofil, coordonnees, dimensions;
@@ -143,8 +158,45 @@
             "t0\tt1\tt2\tt3\tt4\tt5\tt6\tt7\tt8\tt13\tt14\tt15\tt16\tt18\tt19\tt20\tt21\tt9\tt10\tt11\tt12\tt22\tt17");
 }
 
+// A shot holds its texts only from the first one written: reading or emptying them before makes
+// none.
+TEST(ValeurVisee, TextesTenusUneFoisEcrits) {
+  ViseeNumerotee v;
+  EXPECT_FALSE(v.ValeursTxt.Faits());
+  EXPECT_EQ(TextesVides(v), TTextesVisee::Nombre);
+  EXPECT_FALSE(v.ValeursTxt.Faits()) << "reading makes no text";
+  // The base version empties the texts.
+  v.TValeurVisee::CreeValeursTxt();
+  EXPECT_FALSE(v.ValeursTxt.Faits()) << "nothing to empty";
+  // One text written makes the whole set, the others being empty.
+  v.ValeursTxt[17] = "x";
+  EXPECT_TRUE(v.ValeursTxt.Faits());
+  EXPECT_EQ(TextesVides(v), TTextesVisee::Nombre - 1);
+  // Emptying texts that are held keeps the set.
+  v.TValeurVisee::CreeValeursTxt();
+  EXPECT_TRUE(v.ValeursTxt.Faits());
+  EXPECT_EQ(TextesVides(v), TTextesVisee::Nombre);
+}
+
+// Released texts read as empty until they are made again, and nothing of the first making is left.
+TEST(ValeurVisee, TextesRendusPuisRefaits) {
+  ViseeNumerotee v;
+  v.ValeursTxt.Libere();
+  EXPECT_FALSE(v.ValeursTxt.Faits()) << "nothing to release";
+  v.CreeValeursTxt();
+  EXPECT_EQ(TextesVides(v), 0u);
+  EXPECT_EQ(v.ValeursTxt[22], "t22");
+  v.ValeursTxt.Libere();
+  EXPECT_FALSE(v.ValeursTxt.Faits());
+  EXPECT_EQ(TextesVides(v), TTextesVisee::Nombre);
+  v.prefixe = "u";
+  v.CreeValeursTxt();
+  EXPECT_EQ(v.ValeursTxt[0], "u0");
+  EXPECT_EQ(v.ValeursTxt[22], "u22");
+}
+
 // AffecteValeurs copies the measures, entry type, counter readings, azimuth and slope reversals
-// and the comment, but not InvVisee.
+// and the comment, but neither InvVisee nor the display texts.
 TEST(ValeurVisee, AffecteValeursGardeLeSens) {
   TVisee a, b;
   a.Az = 12;
@@ -156,7 +208,9 @@
   a.TopofilFin = 20;
   a.InvAz = a.InvP = a.InvVisee = true;
   a.CommentVisee = {"x"};
+  a.ValeursTxt[0] = "1";
   b.AffecteValeurs(a);
+  EXPECT_FALSE(b.ValeursTxt.Faits());
   EXPECT_EQ(b.Az, 12);
   EXPECT_EQ(b.Typesaisie, SaisieDenivLongueur);
   EXPECT_EQ(b.TopofilFin, 20);
